The settings in force come from two files, the computer's and the user's, but the command line gives no way to see the outcome. Someone who sets up a computer room has to open the program to find out whether a file is found and its values accepted. Please add `--show-settings`, which prints both files' paths and whether each exists, the start level, clock, fullscreen setting, number of class list names, whether a teacher's PIN is set and for whom, and any problems found. It then ends, with a failure code if there were problems. `--help` and `--version` take precedence.

The command line accepts options that change how the program starts, `--fullscreen` and `--results`, and options that print something and end. None of them says anything about the settings the program is going to use. That matters because the settings come from two files: a key in the user's file wins over the same key in the computer's file, and a key in neither takes its default. Nobody can work out the result by looking at one file alone.

The need is sharpest when a value is wrong. `readClassSettings()` replaces a value that is out of range or unreadable by its default and names it in the `problems` list. A typing mistake in the computer's file therefore shows up as an ordinary default, which is easy to miss across a room of computers. A file saved in the wrong folder has a similar effect: its values simply don't apply. I want one command that answers both questions: is the file where the program looks for it, and did its values get through?

The information is already available from functions the program has. `SettingsFiles::standard()` gives the two paths, `readClassSettings()` gives the merged values with their problems, and `readTeacherPin()` gives the PIN in force, with a `computerWide` flag. The report should call these functions and not read the files itself. A second reading of the format could disagree with the game, and a report that disagrees with the game is worse than none.

The natural place to handle the option is `readCommandLine()`, right after the branch for `--help` and `--version`. That branch already has the shape I need: it writes text to standard output and calls `std::exit`. The alternative is `runHashPin()`, which runs before any window system is needed, but its contract is to return nothing when the command line asks for something else, and its name would no longer be true. The cost is that `--show-settings` needs a working `QApplication`, just as `--help` does today. I accept that, because the option describes how the game will start on that computer.

The present condition calls `options.parse()` inside the `if`. A second branch needs the same result, so I keep it in a constant called `parsed` and test it in both branches. An invalid command line then still falls through to `process()`, which prints the error. Because the help and version branch comes first and ends the program, `--help --show-settings` prints the help text and no report. The comment above `process()` says it is reached when neither help nor version was asked for, so it has to mention the settings too.

Two things should be summarised in the report, not copied. The class list holds children's names, and checking that the list was read only takes their number, so I print a count. I word it as "Names in the class list: 1" so that the line reads correctly for any number. For the PIN, the useful facts are whether one is set and whether it applies to the whole computer or only to this user, so the line says "none", "set for the computer" or "set by the user".

Take a computer whose file asks for start level 7, with no other key set and no user's file. Under the present code, `lumo3 --show-settings` is an unknown option: `parse()` fails, and `process()` prints an error and ends the program. With the option in place, the user's file is marked "(not there)", the report says "Start level: 1" because levels run from 1 to 4, and a line beginning "Problem: " carries the text from `readClassSettings()`. The exit code is `EXIT_FAILURE`.

With neither file present, both paths carry "(not there)" and the remaining lines show the defaults: start level 1, a clock of 30 minutes, fullscreen "no", 0 names and no PIN. The exit code is `EXIT_SUCCESS`, because a missing file is a normal situation and not a problem. If the clock is switched off, `startingMinutes()` returns no value and the line reads "Clock: off", so the configured minutes don't appear as if they counted.

The exit code makes the command usable from a script that checks many computers, where reading the text would be awkward. The problems go into the report on standard output, so the saved output is complete by itself. The reading functions also issue a warning for each problem, so on a terminal the same fault probably appears twice. I prefer that to silencing the warnings. I pass the same list to both functions, which relies on each of them appending to it; their declarations suggest this, but it still has to be checked.

The fullscreen line reports the setting from the files, not the `--fullscreen` option. When both options are given, the report still describes the files alone, which is what its name promises. A plain start, with or without `--fullscreen` or `--results`, reaches `process()` and the same return value as before, so the caller that reads `CommandLine` gets what it gets today.

A test would best run the program with its settings folders pointed at a temporary directory. It should pin down the default report with exit code 0, a level of 7 giving level 1 with a "Problem: " line and a failure code, and a PIN in each of the two files giving the matching wording. One more case should check that `--help` combined with `--show-settings` prints only the help text, and another that names from a class list don't appear in a report without problems.

@@ -3,12 +3,14 @@
 #include "app/command_line.h"
 
 #include "platform/places.h"
+#include "settings/settings_files.h"
 #include "settings/teacher_pin.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,50 @@
         QStringLiteral("PIN"));
 }
 
+// One line of the settings report: the path of a settings file with native separators, and a
+// remark when there is no such file.
+QString settingsFileLine(const QString &label, const QString &path) {
+    QString line = label + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        line += QStringLiteral(" (not there)");
+    return line;
+}
+
+struct SettingsReport {
+    QString text;
+    int exitCode = EXIT_SUCCESS;
+};
+
+// What --show-settings prints: the two settings files, the settings in force and every problem
+// found while reading them. Any problem makes the exit code a failure, for scripts. The class
+// list is given by its length only, as its names are children's names.
+SettingsReport settingsReport() {
+    const SettingsFiles files = SettingsFiles::standard();
+    QStringList problems;
+    const ClassSettings settings = readClassSettings(files, &problems);
+    const std::optional<TeacherPin> pin = readTeacherPin(files, &problems);
+    const std::optional<int> minutes = settings.startingMinutes();
+
+    QString pinState = QStringLiteral("none");
+    if (pin)
+        pinState = pin->computerWide ? QStringLiteral("set for the computer")
+                                     : QStringLiteral("set by the user");
+
+    QStringList lines;
+    lines << settingsFileLine(QStringLiteral("Computer's settings file"), files.systemFile);
+    lines << settingsFileLine(QStringLiteral("User's settings file"), files.userFile);
+    lines << QStringLiteral("Start level: %1").arg(settings.startLevel);
+    lines << (minutes ? QStringLiteral("Clock: %1 minutes").arg(*minutes)
+                      : QStringLiteral("Clock: off"));
+    lines << (settings.fullscreen ? QStringLiteral("Fullscreen: yes")
+                                  : QStringLiteral("Fullscreen: no"));
+    lines << QStringLiteral("Names in the class list: %1").arg(settings.classList.size());
+    lines << QStringLiteral("Teacher's PIN: %1").arg(pinState);
+    for (const QString &problem : problems)
+        lines << QStringLiteral("Problem: ") + problem;
+    return {lines.join(u'\n') + u'\n', problems.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE};
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QApplication &app) {
@@ -45,13 +91,18 @@
     const QCommandLineOption results(
         QStringLiteral("results"),
         QStringLiteral("Open only the teacher's window with the recorded games."));
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Print the settings files and the settings in force, and end."));
     options.addOption(fullScreen);
     options.addOption(results);
+    options.addOption(showSettings);
     // Handled by runHashPin() before this; listed by --help.
     options.addOption(hashPinOption());
     // Written to standard output on every system: Qt for Windows shows them
     // in a message box when the program has no console (platform/console.h).
-    if (options.parse(app.arguments()) && (options.isSet(help) || options.isSet(version))) {
+    const bool parsed = options.parse(app.arguments());
+    if (parsed && (options.isSet(help) || options.isSet(version))) {
         // The version text is the application name, one space, the version and a newline; help
         // wins when both options are given.
         const QString text = options.isSet(help)
@@ -63,7 +114,13 @@
         // destroyed on this path.
         std::exit(EXIT_SUCCESS);
     }
-    // When parse() failed, or neither help nor version was asked for, process() parses again; an
+    // Reached only without --help and --version, which win over --show-settings.
+    if (parsed && options.isSet(showSettings)) {
+        const SettingsReport report = settingsReport();
+        std::fputs(report.text.toLocal8Bit().constData(), stdout);
+        std::exit(report.exitCode);
+    }
+    // When parse() failed, or none of these three was asked for, process() parses again; an
     // unknown option or a bad value makes it print the error and end the program, so the return
     // below is reached only with a valid command line.
     options.process(app);
